Copying the chosen photos before a submit goes one photo at a time, and each photo may wait a full minute for its drive. If many photos come from a network share that no longer answers, the user waits one minute per photo, and photos on healthy drives queue behind them.

A drive that does not answer should cost that minute once. Its remaining photos should then count as unreadable straight away, and photos from other drives should be copied in the meantime. Progress should keep reporting finished photos and the total. Saving a single record should behave as it does now.

`CopyPhotos` gathers pointers to the records whose photo has to be copied and then calls `CopyPhoto` for one after another. `CopyPhoto` hands the copy to `AsyncReader::Within` with a `patience` of one minute and only returns when the copy is ready or the minute is over. The thread protects the user interface from a drive that hangs, but the loop around it is strictly sequential.

The cost shows with an example. Suppose 30 records name pictures on a share that has gone away, and 10 more name pictures on C:. Under the present loop each of the 30 calls runs into its own time-out, so the user waits about 30 minutes. Any C: photo that comes late in the list waits behind them. Each time-out also leaves a thread hanging on the dead share.

The cause is that nothing is remembered between two calls of `CopyPhoto`. The first time-out says a lot about the drive, yet the next call starts again with a full minute. The unit that stalls is the drive or share, so I want that to be the unit of waiting as well.

The smallest remedy would keep the loop and remember the drives that have timed out. That reduces 30 minutes to one, but a healthy drive would still queue behind a dead one, and two dead shares would cost two minutes. The opposite remedy, one thread per photo, would start hundreds of reads at once and pile them up on a dead share. One thread per drive, with its photos in sequence, avoids both problems.

I therefore sort the photos into lanes keyed by `DriveOf`. For `C:\pics\a.jpg` it gives `C:`, and for `\\server\share\x\a.jpg` it gives the server and share with forward slashes. For a path that begins with a single separator it takes the first two folders, so that mounted folders can be told apart. It works on the result of `FilePath`, because a photo text that begins with a backslash is relative to the base folder. Upper and lower case are not unified: two spellings of one share merely give two lanes, which stall at the same time.

Threads should still come from `AsyncReader`, because its `WaitForAll` accounts for the reads of the program at exit, and a bare `std::thread` would probably escape that. `StartThread` is private, but `Within` starts the thread before it waits at all. Calling it with zero time therefore starts the work and leaves it running. `Run` is the other candidate, but it delivers through the event loop, and I do not want a nested loop inside `CopyPhotos`.

`Within` demands that the work own whatever it touches, since a hanging read may outlive the function and even the object. Each thread therefore holds a `shared_ptr` to the `PhotoRun`, which contains the lanes, the mutex and the condition variable. The jobs hold a record ID and the function that `Copying` returned, so no thread refers to a record or to the library object. The pointers into the records, which today are kept across calls of `progress`, disappear as well.

The minute keeps its meaning for each photo: `begun` is set when a lane starts and again whenever one of its photos is finished. A share that delivers 100 photos in two seconds each is never given up, although the whole lane takes more than three minutes. Only a lane whose current photo has taken longer than `kPatience` gets `isGivenUp`. If its thread wakes up later, it sees the flag, drops the late copy and does not begin the next photo.

In the example, both lanes start together. The 10 photos on C: are copied while the share hangs, and after about one minute the share is given up. All 30 of its photos are then staged with `PhotoProblem::UnreadableSource`, the same entry that a time-out produces today. One thread stays behind instead of 30.

There is a price, and I accept it knowingly. If one picture takes longer than a minute on a slow drive that otherwise works, the photos behind it on that drive are not tried in this round, whereas today they would be. Nothing in the time-out distinguishes a slow drive from a dead one. A failed photo keeps the text that the user has chosen, so the next submit tries it again.

Ownership of the finished copies needs care. A `PhotoCopy` deletes its file with the last reference, and a hanging thread keeps the whole `PhotoRun` alive for as long as it hangs. If the lanes kept references, the temporary files of healthy drives could linger in the library until then. `CopyAll` therefore moves the copies out of the lanes into the map that becomes `m_staged`. A late copy in `CopyLane` is declared before the lock, so its file is deleted after the mutex has been released.

Progress changes slightly. Today it is only called while a single photo takes longer than the 50 ms interval of `Within`, so many quick copies can pass without a report. From now on it is called about every 50 ms as long as any drive is still copying, with the finished photos of all drives and the same total. Photos of a drive that has been given up count as finished, as timed-out ones do now. The mutex is released during the callback, which may take its time, and without photos the callback is not called at all.

`CopyPhoto` remains for the single save, where one photo needs no lanes, and it shares the patience and the unreadable entry with the new code. The choice between the library copy and the chosen path is written out both there and in `WriteWithPhoto`, and `CopyPhotos` would be a third place. `Prepare` expects the staged copy to come from the same source that it is given, so I put this choice into `SourceOf` and use it in all three.

One assumption still has to be checked: the functions from `Copying` must choose distinct `copying-` names even when several are made before the first one runs. This is probably so, because a timed-out copy can already overlap the next one today. Tests should stage photos from several folders together with a missing file, and check that the good ones arrive in the library while only the missing one fails its record. They should also check that the reported total matches the number of photos and that the finished count never goes down. A real stall is awkward to test, since the patience is a fixed minute.

@@ -5,13 +5,18 @@
  * save first copies used library pictures, then writes records through Statements, whose insert
  * and update put the photo in place and replace pasted factors. Pending per-record state lives in
  * m_unsaved, keyed by record ID, and moves to the stored ID when an insert replaces a provisional
- * one. CopyPhotos is meant to run before Submit so that m_staged holds ready copies, and Compare
- * reads factors back after writing.
+ * one. CopyPhotos is meant to run before Submit so that m_staged holds ready copies; it reads each
+ * drive in a thread of its own, so that one that does not answer holds up no other. Compare reads
+ * factors back after writing.
  */
 #include "model/working_luminaires.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "model/async_reader.h"
@@ -23,6 +28,34 @@
 namespace {
 
 using Factors = WorkingLuminaires::Factors;
+using Clock = std::chrono::steady_clock;
+
+// How long a drive may take for one photo, and how often a wait for several drives reports.
+constexpr std::chrono::minutes kPatience(1);
+constexpr std::chrono::milliseconds kReportInterval(50);
+
+// A photo that is to be copied into the library.
+struct PhotoJob {
+    int id;  // of its record
+    std::function<StagedPicture()> copying;
+};
+
+// The photos of one drive, which are copied one after another. The jobs do not change once the copying has
+// begun; everything else is guarded by the mutex of the run.
+struct DriveLane {
+    std::vector<PhotoJob> jobs;
+    std::vector<StagedPicture> copied;  // of the first jobs, in their order
+    Clock::time_point begun;            // when the copying of the present photo began
+    bool isGivenUp = false;             // the drive has not answered in time
+};
+
+// All photos that are copied together. The threads share it with the one that waits for them, because a
+// drive that does not answer may hold its thread for longer than anybody waits.
+struct PhotoRun {
+    std::mutex mutex;
+    std::condition_variable laneFinished;
+    std::map<CString, DriveLane> lanes;  // by drive
+};
 
 // The copies are sorted by ID so that tables differing only in row order count as the same.
 bool AreSameInFile(Factors left, Factors right) {
@@ -41,6 +74,101 @@
         other.LuminaireID = one.LuminaireID;
         return IsSameInFile(one, other);
     });
+}
+
+// The file from which a record's photo is read: the copy that CopyUsedPictures has made of a library
+// picture, or else the chosen path.
+CString SourceOf(const tagLUMINAIREINFO& record, const PhotoLibrary::PictureCopy& picture) {
+    return picture.file.isEmpty() ? record.LampPhoto : picture.file;
+}
+
+// Stands for a photo that could not be read in time, so that its record still has an entry and the failure
+// reaches Prepare.
+StagedPicture UnreadablePhoto() {
+    return std::make_shared<PhotoCopy>(CString(), PhotoProblem::UnreadableSource);
+}
+
+// What probably stops answering as a whole: the drive letter, the network share, or for other absolute paths
+// the first two folders, below which drives are mounted.
+CString DriveOf(CString path) {
+    path.replace(u'\\', u'/');
+    const CString folder = path.section(u'/', 0, -2);
+    const int last = folder.startsWith(u"//"_s) ? 3 : folder.startsWith(u'/') ? 2 : 0;
+    return folder.section(u'/', 0, last);
+}
+
+bool IsFinished(const DriveLane& lane) {
+    return lane.isGivenUp || lane.copied.size() == lane.jobs.size();
+}
+
+bool AreAllFinished(const PhotoRun& run) {
+    return std::ranges::all_of(run.lanes, [](const auto& entry) { return IsFinished(entry.second); });
+}
+
+// The photos for which nobody waits any more, unreadable ones included.
+int DoneCount(const PhotoRun& run) {
+    size_t done = 0;
+    for (const auto& [drive, lane] : run.lanes) {
+        done += lane.isGivenUp ? lane.jobs.size() : lane.copied.size();
+    }
+    return static_cast<int>(done);
+}
+
+void GiveUpStalled(PhotoRun& run) {
+    const Clock::time_point latest = Clock::now() - kPatience;
+    for (auto& [drive, lane] : run.lanes) {
+        if (!IsFinished(lane) && lane.begun < latest) {
+            lane.isGivenUp = true;
+        }
+    }
+}
+
+// Runs in the thread of the lane. Once the drive has been given up, no further photo is begun.
+void CopyLane(PhotoRun& run, DriveLane& lane) {
+    for (const PhotoJob& job : lane.jobs) {
+        // Copied without the lock, and declared before it, so that a late copy is deleted without it too.
+        StagedPicture copy = job.copying();
+        const std::scoped_lock lock(run.mutex);
+        if (lane.isGivenUp) {
+            return;
+        }
+        lane.copied.push_back(std::move(copy));
+        lane.begun = Clock::now();
+        if (IsFinished(lane)) {
+            run.laneFinished.notify_one();
+        }
+    }
+}
+
+// Copies the photos of all lanes, each lane in a thread of its own, and returns the copies by record ID.
+// Calls meanwhile with the number of finished photos while it waits.
+std::map<int, StagedPicture> CopyAll(const std::shared_ptr<PhotoRun>& run,
+                                     const std::function<void(int done)>& meanwhile) {
+    for (auto& [drive, lane] : run->lanes) {
+        lane.begun = Clock::now();
+        // Given no time, Within only starts the thread; the wait below is for all of them.
+        AsyncReader::Within(std::chrono::milliseconds(0), [run, own = &lane] {
+            CopyLane(*run, *own);
+            return true;
+        });
+    }
+    std::unique_lock lock(run->mutex);
+    while (!run->laneFinished.wait_for(lock, kReportInterval, [&] { return AreAllFinished(*run); })) {
+        GiveUpStalled(*run);
+        const int done = DoneCount(*run);
+        lock.unlock();
+        meanwhile(done);
+        lock.lock();
+    }
+    std::map<int, StagedPicture> staged;
+    for (auto& [drive, lane] : run->lanes) {
+        for (size_t i = 0; i < lane.jobs.size(); ++i) {
+            // Moved out, because a thread that still hangs keeps the run, and would keep the files with it.
+            staged[lane.jobs[i].id] =
+                i < lane.copied.size() ? std::move(lane.copied[i]) : UnreadablePhoto();
+        }
+    }
+    return staged;
 }
 
 }  // namespace
@@ -138,31 +266,26 @@
     // Copies are made first, so PictureOf and m_isLibraryKept are current when IsToBeCopied picks
     // records.
     CopyUsedPictures();
-    // Pointers are gathered first, so progress knows the total; its count is m_staged.size(),
-    // which grows by one per CopyPhoto.
-    std::vector<const tagLUMINAIREINFO*> records;
+    // The photos are gathered by drive first, so progress knows the total, and no thread refers to
+    // a record.
+    const auto run = std::make_shared<PhotoRun>();
+    int total = 0;
     m_records.ForEach([&](const tagLUMINAIREINFO& record) {
         if (!IsEmptyLuminaire(record) && IsToBeCopied(record)) {
-            records.push_back(&record);
+            const CString source = SourceOf(record, PictureOf(record));
+            DriveLane& lane = run->lanes[DriveOf(m_photos.FilePath(source))];
+            lane.jobs.push_back({record.ID, m_photos.Copying(source)});
+            ++total;
         }
     });
-    for (const tagLUMINAIREINFO* record : records) {
-        CopyPhoto(*record,
-                  [&] { progress(static_cast<int>(m_staged.size()), static_cast<int>(records.size())); });
-    }
-}
-
+    m_staged = CopyAll(run, [&](int done) { progress(done, total); });
+}
+
+// Copies the photo of a single record, waiting at most as long as for one photo of a drive.
 void WorkingLuminaires::CopyPhoto(const tagLUMINAIREINFO& record, const std::function<void()>& meanwhile) {
-    constexpr std::chrono::minutes patience(1);
-    // A library copy made by CopyUsedPictures is read in preference to the chosen path, waiting at
-    // most one minute.
-    const CString copied = PictureOf(record).file;
-    const auto staged = AsyncReader::Within(
-        patience, m_photos.Copying(copied.isEmpty() ? record.LampPhoto : copied), meanwhile);
-    // When Within yields no copy, an entry marked UnreadableSource is staged instead, so the
-    // record still has an entry and the failure reaches Prepare.
-    m_staged[record.ID] =
-        staged.value_or(std::make_shared<PhotoCopy>(CString(), PhotoProblem::UnreadableSource));
+    const CString source = SourceOf(record, PictureOf(record));
+    const auto staged = AsyncReader::Within(kPatience, m_photos.Copying(source), meanwhile);
+    m_staged[record.ID] = staged ? *staged : UnreadablePhoto();
 }
 
 SubmitFailures WorkingLuminaires::Submit(const ProgressCallback& progress) {
@@ -362,7 +485,7 @@
         return m_database.UpdateLuminaire(record);
     }
     CString chosen = record.LampPhoto;
-    const CString copied = PictureOf(record).file;
+    const CString source = SourceOf(record, PictureOf(record));
     PhotoLibrary::PreparedPhoto prepared;
     // While the library is kept, a photo from outside it is not prepared: the row gets the photo
     // in the file and NoTemporaryCopy, so the record counts as unwritten.
@@ -375,8 +498,7 @@
         // The source is the library copy if there is one, else the chosen path, with the staged
         // copy from CopyPhotos when present.
         const auto staged = m_staged.find(record.ID);
-        prepared = m_photos.Prepare(record.ID, copied.isEmpty() ? chosen : copied,
-                                    staged == m_staged.end() ? nullptr : staged->second);
+        prepared = m_photos.Prepare(record.ID, source, staged == m_staged.end() ? nullptr : staged->second);
     }
     record.LampPhoto = prepared.photo;
     bool written = m_database.UpdateLuminaire(record);
